Some update service tests prepare files without checking that the preparation worked. In the held-file test, a copy that was not fully written still leads to an integrity failure, so the link case can pass without testing what it claims. Other failed writes show up later as a misleading result.

A file write that a test depends on should be reported as such, with the path, before the behaviour under test is judged. The held-file test should also name its case when something fails before the swap, and the check made without an identity should print its error.

The weakness is in how the tests prepare their files. Each of them is written through a temporary `std::ofstream` that takes the bytes and is destroyed in the same statement. A stream does not throw by default. If it cannot open, or the disk fills up, it only sets a state bit, and that bit disappears with the temporary. The byte change through `std::fstream` has the same problem, because `seekp` and `put` do nothing useful on a stream that did not open.

The link case in `HeldFileMustStayTheWrittenOne` suffers most. Its comment says that the copy holds exactly the right bytes, so that the refusal has to come from the path no longer being the held file. Suppose the disk is full and `copy.exe` ends up with 0 bytes. Under the present lines the link is still created, `verify_held` still returns `IntegrityFailed`, and the case passes. But an implementation that merely hashed whatever the path leads to would refuse an empty copy as well, so the one regression this case exists to catch would go unnoticed. With the new lines the same full disk stops the test with "cannot write" and the path of `copy.exe`.

The opposite mistake is possible too. If the `std::fstream` for the one-byte case fails to open, the held file stays intact and the second `verify_held` succeeds. `ASSERT_FALSE(verified)` then fails and prints only the case name, which reads as if the program had accepted an altered file. With the new lines the message is "cannot change" with the path, which points at the preparation and not at the program.

I put the writing into one small function, `write_test_file`, which opens the stream, writes, closes it and asserts on its state. Closing before the check matters, because a short text like "evil" probably sits in the stream's buffer until then, and a check straight after `<<` would miss a failed flush. Turning on stream exceptions would be an alternative, but their text does not carry the path, and the tests here already report through assertions with a streamed message. The one-byte case keeps its own stream, because it must open the file without truncating it, so it gets its own close and check. Its comment currently says that the stream writes when it closes at the end of the lambda. That stops being true, so the comment changes with it.

A fatal assertion only leaves the function it stands in, so `write_test_file` alone cannot stop the test. The swap lambdas return void, which lets them hold such an assertion, and the loop wraps `c.swap` in `ASSERT_NO_FATAL_FAILURE`. A lambda whose write failed may still carry out its rename or link, which is harmless, because the loop then ends before `verify_held` is asked again. I prefer this to `HasFailure`, which would also react to a non-fatal `EXPECT_EQ` from an earlier case and blame the wrong swap.

The assertions before the swap need attention as well. The failure of `DownloadedUpdate::write` prints its error but not the case, and the first `verify_held` prints neither. Since all cases share the loop, I add `c.name` to both, and I keep the result of the first `verify_held` in a variable so that its `display()` text can follow.

The test without an identity relies on `not-a-folder` being a plain file. If that write could not create the file, `APPDATA` would point to a path that does not exist. An identity could then probably be created there, and the test would complain about a cohort header. Wrapping the write stops it earlier. The `check` call in that test is asserted directly, so its error is lost; storing the result lets the assertion print it.

The expectations about the program stay as they are: the kind is still `IntegrityFailed` after a swap, and the cohort header is still absent. The bytes written are also the same, so on a machine where the files can be written the tests reach the same verdicts as today. No extra test is needed, since the checks on the preparation now sit inside the tests that depend on it.

@@ -19,6 +19,17 @@
 using test_service::Answer;
 using testing_support::UpdateTestBase;
 using Kind = UpdateServiceError::Kind;
+
+// Writes a file that a test depends on and fails with its path when that does not work, so a
+// broken preparation is not taken for the behaviour under test. The fatal failure leaves just
+// this function, so the test itself wraps the call in ASSERT_NO_FATAL_FAILURE.
+void write_test_file(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes out what is still buffered, so the state is complete only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
 
 // Adds nothing to the base and gives the check tests a suite name of their own.
 class UpdateServiceCheck : public UpdateTestBase {};
@@ -63,13 +74,14 @@
 
 TEST_F(UpdateServiceCheck, WithoutAnIdentityTheRequestGoesOutWithoutCohort) {
     // The data folder cannot be created under a plain file.
-    std::ofstream(env.root() / "not-a-folder") << "x";
+    ASSERT_NO_FATAL_FAILURE(write_test_file(env.root() / "not-a-folder", "x"));
     // With APPDATA below a plain file no identity can be stored. The check must still succeed and
     // leave the cohort header out, so an unusable data folder does not cut a user off from
     // updates.
     env.set("APPDATA", (env.root() / "not-a-folder").string());
     test_service::publish(service, signer, release);
-    ASSERT_TRUE(UpdateService::check("2.5.1"));
+    auto check = UpdateService::check("2.5.1");
+    ASSERT_TRUE(check) << check.error().display();
     const auto requests = service.requests_to("GET", "/api/app/updates/windows/2.5.1");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].header("x-zilvo-release-cohort"), std::nullopt);
@@ -403,22 +415,24 @@
     // which needs a check of the path.
     const std::vector<Case> cases = {
         {"rewritten in place",
-         [](const std::filesystem::path& p) { std::ofstream(p, std::ios::binary) << "evil"; }},
+         [](const std::filesystem::path& p) { write_test_file(p, "evil"); }},
         {"one byte changed in place",
          [](const std::filesystem::path& p) {
              // Opening for both reading and writing does not truncate the file, so the length
-             // stays the same and just the third byte, at offset 2, changes. The stream writes it
-             // out when it closes at the end of the lambda.
+             // stays the same and just the third byte, at offset 2, changes. Closing writes it
+             // out, so the stream is checked after that.
              std::fstream f(p, std::ios::in | std::ios::out | std::ios::binary);
              f.seekp(2);
              f.put('!');
+             f.close();
+             ASSERT_TRUE(f.good()) << "cannot change " << p;
          }},
         {"replaced by another file",
          [](const std::filesystem::path& p) {
              const auto other = p.parent_path() / "other";
              // The new file is finished under another name and then renamed over the path, so the
              // path goes from the old file to the new one in a single step.
-             std::ofstream(other, std::ios::binary) << "evil";
+             write_test_file(other, "evil");
              std::filesystem::rename(other, p);
          }},
         {"replaced by a link to a copy",
@@ -426,7 +440,7 @@
              // The copy holds exactly the right bytes, so a digest of whatever the path leads to
              // would match. The refusal has to come from the path no longer being the held file.
              const auto copy = env.root() / "copy.exe";
-             std::ofstream(copy, std::ios::binary) << release.installer;
+             write_test_file(copy, release.installer);
              // The name has to be free first, as create_symlink fails on an existing path.
              std::filesystem::remove(p);
              std::filesystem::create_symlink(copy, p);
@@ -437,10 +451,12 @@
         // Writes the file directly, with no manifest or service involved, so the test covers just
         // the held file.
         auto downloaded = DownloadedUpdate::write(release.file_name(), release.installer);
-        ASSERT_TRUE(downloaded) << downloaded.error().display();
+        ASSERT_TRUE(downloaded) << c.name << ": " << downloaded.error().display();
         // The digest matches before the swap, so the failure afterwards is caused by the swap.
-        ASSERT_TRUE(downloaded->verify_held(digest));
-        c.swap(downloaded->file_path());
+        auto before = downloaded->verify_held(digest);
+        ASSERT_TRUE(before) << c.name << ": " << before.error().display();
+        // A swap that could not write its file ends the test here, before the held file is judged.
+        ASSERT_NO_FATAL_FAILURE(c.swap(downloaded->file_path())) << c.name;
         auto verified = downloaded->verify_held(digest);
         ASSERT_FALSE(verified) << c.name;
         EXPECT_EQ(verified.error().kind, Kind::IntegrityFailed) << c.name;
